The tests that guard the single-instance behaviour only exercise GameManager. SoundManager relies on the same behaviour, yet nothing here checks that it survives scene reloads, is created once on first access, or is found when read early. Run the existing lifetime checks for both managers, including that stored data survives a reload. Also cover three untested cases for both: asking whether a manager exists creates nothing, two copies in one scene leave one, and a copy added during play is destroyed. Keep every present check. The lifetime tests may be reported under new names, once per manager.

The three lifetime tests name GameManager directly in every access. The first-access test takes two references from GameManager::Instance(), the reload test puts a GameManager into the Menu scene, and the early-read test stores a GameManager pointer in Reader. They say nothing about SoundManager, although it derives from the same SingeltonBase template and depends on the same promise. If SoundManager were duplicated or lost on a reload, the clips assigned to it would go with it, and these three tests would still pass.

SingeltonBase is a template, so each manager has its own instantiation and its own stored instance. A pass for GameManager is good evidence for SoundManager, but it is not a check of it. A hook added to one class, or a different way of holding one of the instances, could separate the two. I want the same expectations stated once and applied to both types.

The simplest route is to copy the three tests and replace the class name. That doubles the text, and the copies can drift apart when somebody sharpens only one of them. A typed suite fits better, because the bodies hardly depend on the manager's type. I therefore add a ManagerLifetimeTest fixture template deriving from CoreTest, so the set-up and tear-down stay those of the other tests, and I list GameManager and SoundManager as its types.

One check does depend on the type. The reload test writes "kept" into nameMy and later expects to read it back, which shows that the surviving object still has its data. SoundManager has no nameMy, and dropping the check would weaken the test. A pair of small overloads solves this: Mark and MarkOf use nameMy for GameManager and the name of the clip in ClickSound for SoundManager. The clip is a good choice, because clips are exactly the data that SoundManager must not lose.

MarkOf for SoundManager has to cope with an empty ClickSound. If the wrong instance survived, its clip pointer would be null, and dereferencing it would crash the test program instead of reporting a failure. Returning an empty string in that case makes the comparison with "kept" fail with a readable message.

Take the sequence Menu, Race, Menu as the first example. Under the present lines it runs with a GameManager only: nameMy is "kept" at the end and one GameManager is found. Under the new lines it runs a second time with a SoundManager in Menu. ClickSound is set to a clip named "kept" after the first visit, the second visit creates another SoundManager without a clip, and after one step the search must return one object whose mark is still "kept".

In the same test I also expect HiddenHolders() to be 0 right after the first access. The scene supplies the manager there, so an on-demand holder would mean that Instance() missed the placed one. The early-read test already makes that distinction, and it is just as useful in the plain case.

Reader needs more thought, because its pointer type and its Awake both name GameManager. Turning Reader into a template would work in principle, but the engine derives a class name and a method table from each component type, and I would have to check how it treats a template's name. Keeping Reader as an ordinary component avoids the question. It gets a function pointer that returns a Component pointer, and it stores whatever that function returns.

The builder sets that function pointer after AddComponent has returned, which is safe only if Awake has not run by then. The runtime wakes objects created during a build once the outermost build is done. The present test already depends on this: Reader is created before the object holding the manager, and yet its early request has to find that manager. So request is always set by the time Awake calls it. The order of -50 stays, since it is what puts the request ahead of the manager's own hook.

The first new case concerns Exists(). It looks at the stored instance and then searches the loaded objects, and it must not create anything, unlike Instance(). In an empty world it has to return false and HiddenHolders() has to remain 0. After one call to Instance() it has to return true. This guards against somebody rewriting Exists() in terms of Instance(), which would make the question change its own answer.

The second new case puts two managers of the same type into one scene, which is an easy mistake when a scene is assembled. Neither is live before the load, so this differs from a reload, where a survivor is already there. After a load and one step I expect exactly one to remain and Instance() to return it. I do not assert which object wins, because the waking order of two components with equal execution order is not what this test is about.

The third new case adds a copy during play, with no scene load involved. This is my second example: Instance() is called and marked "kept", then an object named "Late" receives another manager of the same type. The copy's Awake finds a live instance that is not itself and queues its own object, so late.isDestroyQueued() is true at once and Instance() still returns the first. After one step a single manager is found and its mark is intact. The lifetime tests exercise that path today only through a scene load.

The copy is still present until the end of the frame, so the count has to come after world.Step(), while the identity check can come before it. I place them in that order deliberately: the first shows that callers never see the copy through Instance(), and the second shows that it really goes away. The reload test has the same requirement, and its comment about stepping before counting remains correct.

Some wording has to follow. The opening comment speaks only of GameManager as the single instance, so it should name both managers and say that the lifetime tests run for each. The placed object is called "GM", which would mislead in a SoundManager run, so I call it "Placed" and adjust the comment that refers to it. The visible effect for anyone who filters tests by name is that the three existing lifetime tests move from ManagersTest to ManagerLifetimeTest and appear once per type. Their expectations are all kept.

@@ -1,6 +1,7 @@
 /*
- * Checks that GameManager stays a single instance through first access, scene reloads and early
- * reads, and that it and SFX control the audio sources as expected. Each test makes a World first,
+ * Checks that GameManager and SoundManager each stay a single instance through first access, scene
+ * reloads, early reads and extra copies, and that GameManager and SFX control the audio sources as
+ * expected. The lifetime tests run once for each of the two managers. Each test makes a World first,
  * since objects, scenes and time steps belong to it. The music and click tests then build a sound
  * rig, so that calls on GameManager have a SoundManager with sources and clips to act on.
  */
@@ -11,6 +12,20 @@
 namespace {
 
 using ManagersTest = CoreTest;
+
+// Runs every lifetime test once per manager: each type has its own stored instance.
+template <class T>
+class ManagerLifetimeTest : public CoreTest {};
+
+using ManagerTypes = ::testing::Types<GameManager, SoundManager>;
+TYPED_TEST_SUITE(ManagerLifetimeTest, ManagerTypes);
+
+// Mark puts a text into a field of the manager and MarkOf reads it back, so a test can tell that
+// the surviving instance kept its data. An unmarked manager reads as empty.
+void Mark(GameManager& m, const std::string& text) { m.nameMy = text; }
+void Mark(SoundManager& m, const std::string& text) { m.ClickSound = AudioClip::Create(text, 0.2f); }
+std::string MarkOf(const GameManager& m) { return m.nameMy; }
+std::string MarkOf(const SoundManager& m) { return m.ClickSound ? m.ClickSound->name : std::string(); }
 
 // Compares the flags for equality, so an object with just some of them is not counted. The result
 // tells an instance made on demand (1) from one that was found in the scene (0).
@@ -20,55 +35,96 @@
     return n;
 }
 
-TEST_F(ManagersTest, FirstAccessCreatesOneHiddenSurvivingObject) {
-    engine::testing::World world;
-    GameManager& a = GameManager::Instance();
-    GameManager& b = GameManager::Instance();
+TYPED_TEST(ManagerLifetimeTest, FirstAccessCreatesOneHiddenSurvivingObject) {
+    engine::testing::World world;
+    TypeParam& a = TypeParam::Instance();
+    TypeParam& b = TypeParam::Instance();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(HiddenHolders(), 1);
     EXPECT_EQ(a.gameObject().scene().name(), "DontDestroyOnLoad");
 }
 
-TEST_F(ManagersTest, ReturningToASceneWithACopyKeepsTheFirstInstance) {
-    engine::testing::World world;
-    // The builder runs on each load of Menu, so the second visit creates another GameManager
-    // beside the surviving one.
-    world.AddScene("Menu", 0, [](Scene& s) { s.Create("GM").AddComponent<GameManager>(); });
+TYPED_TEST(ManagerLifetimeTest, AskingWhetherItExistsCreatesNothing) {
+    engine::testing::World world;
+    EXPECT_FALSE(TypeParam::Exists());
+    EXPECT_EQ(HiddenHolders(), 0);
+    TypeParam::Instance();
+    EXPECT_TRUE(TypeParam::Exists());
+}
+
+TYPED_TEST(ManagerLifetimeTest, ReturningToASceneWithACopyKeepsTheFirstInstance) {
+    engine::testing::World world;
+    // The builder runs on each load of Menu, so the second visit creates another manager beside
+    // the surviving one.
+    world.AddScene("Menu", 0, [](Scene& s) { s.Create("Placed").AddComponent<TypeParam>(); });
     world.AddScene("Race", 1, [](Scene&) {});
     world.Load("Menu");
-    GameManager& first = GameManager::Instance();
-    first.nameMy = "kept";
+    TypeParam& first = TypeParam::Instance();
+    EXPECT_EQ(HiddenHolders(), 0);
+    Mark(first, "kept");
     world.Load("Race");
     world.Load("Menu");
     // The step comes before the count, by which time the extra copy must be gone.
     world.Step();
-    EXPECT_EQ(&GameManager::Instance(), &first);
-    EXPECT_EQ(GameManager::Instance().nameMy, "kept");
-    EXPECT_EQ(FindObjectsOfType<GameManager>().size(), 1u);
+    EXPECT_EQ(&TypeParam::Instance(), &first);
+    EXPECT_EQ(MarkOf(TypeParam::Instance()), "kept");
+    EXPECT_EQ(FindObjectsOfType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(ManagerLifetimeTest, TwoCopiesInOneSceneLeaveOne) {
+    engine::testing::World world;
+    world.AddScene("Menu", 0, [](Scene& s) {
+        s.Create("Placed").AddComponent<TypeParam>();
+        s.Create("Copy").AddComponent<TypeParam>();
+    });
+    world.Load("Menu");
+    world.Step();
+    // Which of the two wakes first is not checked here, only that the one left is the instance.
+    const auto left = FindObjectsOfType<TypeParam>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), &TypeParam::Instance());
+    EXPECT_EQ(HiddenHolders(), 0);
+}
+
+TYPED_TEST(ManagerLifetimeTest, ACopyAddedDuringPlayIsDestroyed) {
+    engine::testing::World world;
+    TypeParam& first = TypeParam::Instance();
+    Mark(first, "kept");
+    GameObject& late = GameObject::Create("Late");
+    late.AddComponent<TypeParam>();
+    // The copy stays until the end of the frame, but Instance() must not return it meanwhile.
+    EXPECT_TRUE(late.isDestroyQueued());
+    EXPECT_EQ(&TypeParam::Instance(), &first);
+    world.Step();
+    EXPECT_EQ(FindObjectsOfType<TypeParam>().size(), 1u);
+    EXPECT_EQ(MarkOf(TypeParam::Instance()), "kept");
 }
 
 struct Reader : Behaviour {
     // The negative order puts this Awake ahead of later-ordered ones, so the instance is requested
-    // before the scene's GameManager has run its own hook.
+    // before the scene's manager has run its own hook.
     static constexpr int kExecutionOrder = -50;
-    GameManager* seen = nullptr;
-    void Awake() override { seen = &GameManager::Instance(); }
+    // Set by the scene builder, which finishes before the objects it made are woken.
+    Component* (*request)() = nullptr;
+    Component* seen = nullptr;
+    void Awake() override { seen = request(); }
 };
 
-TEST_F(ManagersTest, AnInstanceReadBeforeItsCreationHookStaysTheInstance) {
+TYPED_TEST(ManagerLifetimeTest, AnInstanceReadBeforeItsCreationHookStaysTheInstance) {
     engine::testing::World world;
     Reader* reader = nullptr;
     world.AddScene("Menu", 0, [&](Scene& s) {
         reader = &s.Create("Reader").AddComponent<Reader>();
-        s.Create("GM").AddComponent<GameManager>();
+        reader->request = []() -> Component* { return &TypeParam::Instance(); };
+        s.Create("Placed").AddComponent<TypeParam>();
     });
     world.Load("Menu");
     world.Step();
     ASSERT_NE(reader->seen, nullptr);
-    EXPECT_EQ(&GameManager::Instance(), reader->seen);
-    EXPECT_EQ(reader->seen->name(), "GM");
-    // No hidden object may appear: the early request has to find the component on "GM" instead of
-    // making a new holder.
+    EXPECT_EQ(&TypeParam::Instance(), reader->seen);
+    EXPECT_EQ(reader->seen->name(), "Placed");
+    // No hidden object may appear: the early request has to find the component on "Placed" instead
+    // of making a new holder.
     EXPECT_EQ(HiddenHolders(), 0);
 }
 
